The tests for results coming back from a child process only ever send a failing result. `passed` is false in a fresh `run_result`, so losing that field on the way would go unnoticed, and a cut-off passing result is never tried. The JUnit tests include a passing run only next to a failing one. Please cover passing results too: one with no failures, warnings or console text should arrive intact and still passed, a truncated or overlong one should be refused like a failing one, and a report holding just a passing run should list it with zero failures.

Both tests of the result pipe that matter here start from `sample()`. The round-trip test encodes it and decodes it again, and the truncation test cuts the bytes of `encode(sample())`. That fixture is a failing result: the JUnit test has to set `passed` to true and clear `failures` on its own copy before it has a passing one. So no passing result ever goes through `encode` and `decode` in these two tests, although passing is the normal outcome of a run.

This matters because of the default values. `run_result` declares `passed` with the initial value false, and its lists start out empty. If `decode` forgot to fill in `passed`, a failing sample would still compare equal, because false is what the field holds anyway. Only a result with `passed` true can tell a field that is carried from a field that is left alone. I have no reason to think the present code makes that mistake. The point is that the tests could not tell if it did.

A concrete input shows the difference. Take a decoder that reads everything correctly but drops `passed`. With `sample()` the original holds false and the copy holds false, so a comparison succeeds. With a passing result the original holds true and the copy holds false, so `EXPECT_TRUE(back->passed)` fails. In a real suite that mistake would turn good runs into failed ones, so I want it caught by a test this small.

The new case also clears `warnings` and `console`, so `failures`, `warnings` and `console` are all empty at once. An empty list is a classic place for a reader and a writer to disagree, for example when one of them skips the count and the other expects it. Checking only that the lists come back empty would be weak, since empty is also their default. I therefore compare `file`, `name`, `frontend` and `virtual_time` as well, because a reader that loses its place would probably damage one of those or refuse the input altogether.

For the truncation test I run the existing checks over both outcomes instead of writing a second test. The four cuts stay as they are: nothing, three bytes, half the length and one byte short, followed by the check with a surplus byte. If a passing result encoded to 200 bytes, the cuts would be 0, 3, 100 and 199 bytes long, and the surplus input would have 201. Today five inputs are refused, all made from the failing sample; with the loop there are ten, five for each outcome.

The passing half of that loop is arguably the more important one. If a damaged failing result is taken for a whole one, the run is at least still reported as failed. If a damaged passing result is accepted, the death of the child process is hidden behind a green line. Since the same two expectations now run for two inputs, I add a `SCOPED_TRACE` that says which outcome was being tried; the cut length alone would not identify it.

To build the passing result I add a small helper, `passing_sample()`, next to `sample()`. It does exactly what the JUnit test does by hand now: copy the sample, set `passed`, clear `failures`. That test can then pass `{sample(), passing_sample()}` to `junit_report`, and the report is built from the same two values as before, so its count of 2 tests and 1 failure still holds. The alternative is to give `sample()` a flag, but `sample(true)` says little at the call site, and a second name reads better.

I keep the warnings and the console in `passing_sample()` and clear them only in the new pipe test. Clearing them in the helper would quietly change the input of the existing JUnit test, and that test should go on seeing what it sees now. A passing run that has warnings and console output is also a perfectly ordinary one, so it is a sensible default for the fixture.

The report needs one case of its own. With the mixed pair, a `<failure` element wrongly written for the passing run would go unseen, because the failing run accounts for such elements anyway. With a report made from `passing_sample()` alone, the header should read `tests="1" failures="0"`, the run should still be listed under its escaped name with `[native]` behind it, and the text `<failure` should not occur. The `failures` attribute does not disturb that last search, because no `<` stands directly before it.

Nothing outside the tests has to change, and I expect each new check to hold with the runner as it is. Its header describes `encode` and `decode` as turning a result into bytes and back, which covers a passing result as much as a failing one. I leave `wall_seconds` out of the new case, because it has no bearing on whether a passing result survives. I also do not pin the byte layout, so the encoding remains free to change as long as both sides agree.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The same run with every step met. Its warnings and console stay: a run that passes may have both.
+run_result passing_sample()
+{
+    run_result r = sample();
+    r.passed = true;
+    r.failures.clear();
+    return r;
+}
+
 std::string write_temp(const std::string& name, const std::string& text)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
@@ -42,6 +51,25 @@
 }
 
 }  // namespace
+
+TEST(ResultPipe, APassingResultWithNothingToReportArrivesPassed)
+{
+    // passed is false in a fresh run_result, so only a passing one shows that the field is carried.
+    run_result r = passing_sample();
+    r.warnings.clear();
+    r.console.clear();
+    const auto back = decode(encode(r));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->passed);
+    EXPECT_TRUE(back->failures.empty());
+    EXPECT_TRUE(back->warnings.empty());
+    EXPECT_TRUE(back->console.empty());
+    // The empty lists must not shift the fields around them.
+    EXPECT_EQ(back->file, r.file);
+    EXPECT_EQ(back->name, r.name);
+    EXPECT_EQ(back->frontend, r.frontend);
+    EXPECT_EQ(back->virtual_time, r.virtual_time);
+}
 
 TEST(ResultPipe, RoundTripsEveryFieldIncludingBinaryConsole)
 {
@@ -62,21 +90,22 @@
 TEST(ResultPipe, ATruncatedResultIsNoResult)
 {
     // a child killed mid-write must not pass for a result
-    const std::string bytes = encode(sample());
-    // Cuts at nothing, inside the first bytes, half way and one byte short; the last is the
-    // hardest to notice.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
-        EXPECT_FALSE(decode(bytes.substr(0, cut)).has_value()) << cut;
-    // A surplus byte is refused as well: the input must be consumed exactly.
-    EXPECT_FALSE(decode(bytes + "x").has_value());
+    // whatever its outcome: a damaged passing one would hide that the child died
+    for (const run_result& r : {sample(), passing_sample()}) {
+        SCOPED_TRACE(r.passed ? "passing" : "failing");
+        const std::string bytes = encode(r);
+        // Cuts at nothing, inside the first bytes, half way and one byte short; the last is the
+        // hardest to notice.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
+            EXPECT_FALSE(decode(bytes.substr(0, cut)).has_value()) << cut;
+        // A surplus byte is refused as well: the input must be consumed exactly.
+        EXPECT_FALSE(decode(bytes + "x").has_value());
+    }
 }
 
 TEST(JUnit, EscapesAndCountsFailures)
 {
-    run_result ok = sample();
-    ok.passed = true;
-    ok.failures.clear();
-    const std::string xml = junit_report({sample(), ok});
+    const std::string xml = junit_report({sample(), passing_sample()});
     EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"1\""), std::string::npos) << xml;
     // The ampersand has to be escaped before the other characters, or "&lt;" would turn into
     // "&amp;lt;".
@@ -84,6 +113,15 @@
     EXPECT_NE(xml.find("tests/programs/level-probe/on.yaml:12: wait-serial"), std::string::npos) << xml;
     EXPECT_NE(xml.find("D:0\\x00\\x01:"), std::string::npos) << "control bytes XML cannot hold are shown as text";
     EXPECT_EQ(xml.find('\0'), std::string::npos);
+}
+
+TEST(JUnit, APassingRunAloneIsListedWithoutAFailure)
+{
+    const std::string xml = junit_report({passing_sample()});
+    EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("name=\"digital &lt;low&gt; &amp; &quot;on&quot; [native]\""), std::string::npos) << xml;
+    // The element, not the failures attribute, which has no '<' before it.
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
 }
 
 TEST(Suite, AMalformedFileStopsTheSuiteBeforeAnyRunWithItsFileAndLine)
